The bulk export tests repeat the same fixed values in many places. The export runs over March 2026 each pass the full argument list with the same date range and fixed time. The expected output folder path is written out in two tests. March dates and numbers of the form INV/2026/0001 are typed by hand throughout the selection test and the run tests. A change to the month or the time needs matching changes in several tests, and one could be missed. Please have the selection and run tests share these values, while they keep checking exactly what they check today.

The tests that export invoices all describe the same situation: a run over March 2026 that starts at kNow. Each one describes it from scratch, though. There are three calls to generateInvoicePdfs, and each passes six arguments, of which the start date, the end date and kNow are the same every time. Only the invoices, the profile and the progress callback differ, and those are what a reader needs to see.

The expected folder follows from those shared arguments. Its path ends in Invoices_20260301_to_20260331_20260331_100000, which contains the start date, the end date and the run's time. That literal stands in two tests, next to calls that state the same dates in another form. If somebody moves the runs to another month or another fixed time, the three calls and both literals have to change together, and nothing in the code ties them to each other.

The selection test has a milder form of the same problem. Six of its seven documents are dated in March 2026, and its first three data rows use days of that month too, so QDate(2026, 3, ...) fills the lines. The invoice numbers are written in full both in the input list and in the expected lists. What matters there is small: which serial falls on which day, and which serials come back in what order. I want those facts to be what the eye finds first.

I solve this with a few small functions in an unnamed namespace above the test class. march gives a day of March 2026, invNumber formats one serial, and invNumbers formats a list of serials in the order given. issuedInvoice combines a serial and a day through the existing doc helper. marchFolder returns the expected path, and exportMarch performs the run and waits for it.

The shared header with doc, mode and validPdf would be another home for them. I decide against it, because that header holds general tools for reading results back from disk, while a fixed month and a fixed folder name are choices of these particular tests. It is probably used by other bulk tests as well, which have no need for this scenario. Private static functions in the test class would also work, but none of the helpers needs the object, so the class can keep to the tests themselves.

One tempting step is to build the folder name from march(1), march(31) and kNow. I do not take it. The name is a result of the service, and a test that assembles it with the same kind of formatting could repeat the service's mistake. marchFolder therefore keeps the literal text, so the expectation stays independent, and it sits directly above exportMarch, where the two can be compared at a glance.

The invoice numbers are a different case. The selection test uses them as labels that go in with the documents and are read back from the selected ones. The same text on both sides does not hide a wrong selection or a wrong order, because each serial still gives a different number. Four-digit padding also means that the text order of these numbers matches the order of the serials, which the row about equal dates relies on.

Two concrete values show that the data stays the same. Today the cancelled document is written as "INV/2026/0004" on QDate(2026, 3, 12). With the helpers it is invNumber(4) on march(12), and arg with width 4, base 10 and a '0' fill turns 4 into 0004, so the number is again "INV/2026/0004" and the date is the same QDate. For the row "both months", invNumbers({1, 2, 3, 5}) gives the four numbers ending in 0001, 0002, 0003 and 0005 in that order, which is the present expected list.

Some values stay written out. The February and January dates occur too rarely to deserve a helper. The credit note and the estimate keep their own number texts, as they belong to other series. The second invoice of the successful run keeps its literal with the trailing blank, because that blank is the point of the case: its number cleans to the same text as the first one, and a helper call would hide that.

exportMarch has to leave the asynchronous part as it is. It passes the task straight to await, which runs an event loop until the task ends and rethrows the task's exception. The BulkInvoicePdfError of the failing run therefore still reaches the catch block around the call. Callbacks that capture local variables by reference stay safe, because exportMarch returns or throws only after the run has ended.

The parameter types cover all three uses. The first two calls pass a shared_ptr to a mutable CompanyProfile, which converts to a pointer to const, and the failing run passes nullptr, which becomes an empty pointer. The callback defaults to an empty Progress, which is what the second run passes explicitly today as {}. There is no parameter for the time, so a run made through exportMarch cannot forget kNow and end up with a folder name that the test cannot predict.

The failure test needs one more adjustment. At present folder and moved are empty strings that the callback fills in when done is 3. Since the path no longer has to be spelled out there, both can be constants set before the run, and the callback only does the damage: it renames the folder and puts a plain file in its place. The values are the same, because documents() is probably unaffected by an export that is under way. It is also clearer, since the later checks no longer depend on variables that a callback may or may not have set.

I also keep QVERIFY and QCOMPARE out of the helpers. A failed Qt Test macro returns only from the function that contains it, so a check inside exportMarch would not stop the calling test, which is the trap that the comment above breakAfterThird already describes for the lambda. The helpers only prepare values or run the export, and all judgement stays in the test functions.

No new test case is needed, because the existing checks are what has to hold. The selection rows must still return the same numbers in the same order. The first run must still land in the expected folder, and the second run must still get the same name with "_2" added. The failing run must still throw after the third file. The row names and the comments that explain each case remain correct, so a failure reads as it does today.

@@ -14,6 +14,47 @@
 #include <QFileInfo>
 
 using namespace BulkTestSupport;
+
+namespace {
+
+// A day of March 2026, the month that every run on disk exports.
+QDate march(int day) { return QDate(2026, 3, day); }
+
+// The invoice number of a serial of 2026: "INV/2026/0007" for 7.
+QString invNumber(int serial)
+{
+    return QStringLiteral("INV/2026/%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// The invoice numbers of several serials, in the order given.
+QStringList invNumbers(const QList<int> &serials)
+{
+    QStringList numbers;
+    for (int serial : serials)
+        numbers << invNumber(serial);
+    return numbers;
+}
+
+// An issued invoice that bears the number of the serial.
+Invoice issuedInvoice(int serial, QDate day) { return doc(invNumber(serial), day); }
+
+// The folder that exportMarch() writes to while its name is still free. The name is spelled out
+// and not built from the dates, so that it stays an expectation independent of the service.
+QString marchFolder()
+{
+    return QDir(documents()).filePath(QStringLiteral("Invoice_PDFs/Invoices_20260301_to_20260331_20260331_100000"));
+}
+
+// Exports the invoices as a run over the whole of March, started at kNow, and waits until it has
+// ended. The exception of a run that fails is passed on to the caller.
+BulkInvoicePdfResult exportMarch(const QList<Invoice> &invoices, std::shared_ptr<const CompanyProfile> profile,
+                                 BulkInvoicePdfService::Progress onProgress = {})
+{
+    return await(BulkInvoicePdfService::generateInvoicePdfs(invoices, std::move(profile), march(1), march(31),
+                                                            std::move(onProgress), kNow));
+}
+
+} // namespace
 
 class BulkInvoicePdfServiceTest : public QObject {
     Q_OBJECT
@@ -97,11 +138,9 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("numbers");
         QTest::newRow("March: no estimate, note or cancelled invoice; equal dates by number")
-            << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-            << QStringList{"INV/2026/0002", "INV/2026/0003", "INV/2026/0005"};
-        QTest::newRow("one day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList{"INV/2026/0002", "INV/2026/0003"};
-        QTest::newRow("both months") << QDate(2026, 2, 1) << QDate(2026, 3, 31)
-                                     << QStringList{"INV/2026/0001", "INV/2026/0002", "INV/2026/0003", "INV/2026/0005"};
+            << march(1) << march(31) << invNumbers({2, 3, 5});
+        QTest::newRow("one day") << march(2) << march(2) << invNumbers({2, 3});
+        QTest::newRow("both months") << QDate(2026, 2, 1) << march(31) << invNumbers({1, 2, 3, 5});
         QTest::newRow("a range with none") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QStringList{};
     }
     void selection()
@@ -113,13 +152,13 @@
         // expected lists show a sort by date and then by number. Invoices on the first and last
         // day of the range count as inside it.
         const QList<Invoice> all{
-            doc(QStringLiteral("INV/2026/0005"), QDate(2026, 3, 31)),
-            doc(QStringLiteral("INV/2026/0004"), QDate(2026, 3, 12), DocumentType::INVOICE, InvoiceStatus::CANCELLED),
-            doc(QStringLiteral("CN/2026/0001"), QDate(2026, 3, 10), DocumentType::CREDIT_NOTE),
-            doc(QStringLiteral("EST/2026/0001"), QDate(2026, 3, 5), DocumentType::ESTIMATE),
-            doc(QStringLiteral("INV/2026/0003"), QDate(2026, 3, 2)),
-            doc(QStringLiteral("INV/2026/0002"), QDate(2026, 3, 2)),
-            doc(QStringLiteral("INV/2026/0001"), QDate(2026, 2, 27)),
+            issuedInvoice(5, march(31)),
+            doc(invNumber(4), march(12), DocumentType::INVOICE, InvoiceStatus::CANCELLED),
+            doc(QStringLiteral("CN/2026/0001"), march(10), DocumentType::CREDIT_NOTE),
+            doc(QStringLiteral("EST/2026/0001"), march(5), DocumentType::ESTIMATE),
+            issuedInvoice(3, march(2)),
+            issuedInvoice(2, march(2)),
+            issuedInvoice(1, QDate(2026, 2, 27)),
         };
         QStringList got;
         for (const Invoice &inv : BulkInvoicePdfService::filterInvoicesByDateRange(all, start, end))
@@ -131,18 +170,19 @@
 
     void everyFileWrittenPrivatelyAndValid()
     {
-        QList<Invoice> invoices{doc(QStringLiteral("INV/2026/0001"), QDate(2026, 3, 1)),
-                                doc(QStringLiteral("INV/2026/0001 "), QDate(2026, 3, 2)), // cleans alike
-                                doc(QStringLiteral("A  /  B"), QDate(2026, 3, 3)), doc(QStringLiteral("   "), QDate(2026, 3, 4))};
+        QList<Invoice> invoices{issuedInvoice(1, march(1)),
+                                doc(QStringLiteral("INV/2026/0001 "), march(2)), // cleans alike
+                                doc(QStringLiteral("A  /  B"), march(3)),
+                                doc(QStringLiteral("   "), march(4))};
         QList<QPair<int, int>> progress;
         // Works on a copy, so the template chosen here does not alter the sample profile.
         auto profile = std::make_shared<CompanyProfile>(*pdf_samples::sampleProfile());
         profile->templateId = 13;
         // The callback receives the number of files done and the total. It must be called once per
         // file, in order, as the list of pairs checked below shows.
-        const BulkInvoicePdfResult r = await(BulkInvoicePdfService::generateInvoicePdfs(
-            invoices, profile, QDate(2026, 3, 1), QDate(2026, 3, 31), [&](int d, int t) { progress << qMakePair(d, t); }, kNow));
-        const QString expected = QDir(documents()).filePath(QStringLiteral("Invoice_PDFs/Invoices_20260301_to_20260331_20260331_100000"));
+        const BulkInvoicePdfResult r =
+            exportMarch(invoices, profile, [&](int d, int t) { progress << qMakePair(d, t); });
+        const QString expected = marchFolder();
         QCOMPARE(r.directory, expected);
         QVERIFY(!r.directory.contains(QLatin1Char('\\')));
         // Folder and files are open to their owner alone, 700 and 600, since invoices hold
@@ -160,8 +200,7 @@
         QVERIFY(PdfProbe::run(QStringLiteral("pdftotext"), {r.files.first(), QStringLiteral("-")}).contains(QStringLiteral("Sales Man")));
 
         // A second run in the same second gets a folder of its own.
-        const BulkInvoicePdfResult again = await(BulkInvoicePdfService::generateInvoicePdfs(
-            invoices.mid(0, 1), profile, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, kNow));
+        const BulkInvoicePdfResult again = exportMarch(invoices.mid(0, 1), profile);
         // The name is already taken, so "_2" is added; the first folder must keep its four files
         // untouched.
         QCOMPARE(again.directory, expected + QStringLiteral("_2"));
@@ -175,16 +214,15 @@
     {
         QList<Invoice> invoices;
         for (int i = 1; i <= 6; ++i)
-            invoices << doc(QStringLiteral("INV/2026/%1").arg(i, 4, 10, QLatin1Char('0')), QDate(2026, 3, i));
-        QString folder, moved;
+            invoices << issuedInvoice(i, march(i));
+        const QString folder = marchFolder();
+        const QString moved = folder + QStringLiteral(".kept");
         // Uses the progress callback as a hook between two files: at 3 the third PDF is complete
         // and the fourth is not yet written. A QVERIFY that fails in here leaves only the lambda,
         // not the test.
         auto breakAfterThird = [&](int done, int) {
             if (done != 3)
                 return;
-            folder = QDir(documents()).filePath(QStringLiteral("Invoice_PDFs/Invoices_20260301_to_20260331_20260331_100000"));
-            moved = folder + QStringLiteral(".kept");
             QVERIFY(QDir().rename(folder, moved));
             QFile plain(folder);
             QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -192,8 +230,7 @@
         try {
             // No profile is given, which must not stop the export: three files are still written
             // before the planned failure.
-            await(BulkInvoicePdfService::generateInvoicePdfs(invoices, nullptr, QDate(2026, 3, 1), QDate(2026, 3, 31),
-                                                             breakAfterThird, kNow));
+            exportMarch(invoices, nullptr, breakAfterThird);
             QFAIL("the run did not fail");
         } catch (const BulkInvoicePdfError &e) {
             const QString message = QString::fromUtf8(e.what());
